In the relations section of the information PDF, a relation that is too long for one line continues on further lines at the same left edge and with the same spacing as the next relation. A reader cannot tell where one relation ends and another begins, or refer to a relation by its line. Add an option to the action, `relnumbers="true"`, that prints each relation line's number, counted from 1 within its set, in the margin beside its first printed line. It should cover model, post-regeneration, feature and sketch relations. Without the option the page stays as it is today.

Both places that print relations hand each line straight to `pdfWrappedLine` with a step of 15, the data size and x 100. One is the loop over the toolkit array in `writePdfRelations`, the other the loop over the exported lines of a sketch section. `pdfWrappedLine` puts whatever does not fit onto further lines, each one step lower and at the same x. On paper, the second half of a long relation therefore looks exactly like a relation of its own.

Take a set of three lines: `a = 1`, a long expression that needs two printed lines, and `b = 2`. Today this gives four lines of text at x 100, all 15 points apart, with nothing to show that the third belongs to the second. With the option on, the margin reads 1, 2, nothing, 3, so the gap marks the continuation and the last relation is recognisably line 3 of the set.

I considered indenting the continuation lines instead. That would have to happen inside `pdfWrappedLine`, which the list sections of the same PDF also use for their own texts, and it would alter sheets that people already produce. A number also does something an indent cannot: it gives the reader a way to name a line when discussing it.

Putting the number at the front of the text would be the smallest change, but it has two drawbacks. It shifts the point where a long relation wraps, and a continuation that happens to begin with a digit could again be taken for a numbered line. A separate margin column avoids both, because the relation text keeps its x of 100 and its full room. The numbers end at x 92, which leaves 8 points before the text. I align them on the right so that 9 and 10 line up, and for that I measure the number with the page's font at the data size before placing it.

The delicate part is the baseline. `pdfLine` moves down by its step and then writes, and the page layer may start a new page when the resulting baseline is too low. If I wrote the text first and came back for the number, I would have to know how many lines the text took and whether it crossed onto another page. So the number goes first, and afterwards I raise the baseline by the same step. `pdfWrappedLine` then moves down again and its first piece lands beside the number.

With the baseline at 700, the number is written at 685, the baseline goes back to 700 and the text starts at 685. With the baseline at 60 on a page 842 points high, the step leads to 45, which is below the limit of 50. The number therefore opens a new page and the baseline becomes 792. Raising it gives 807, and the text then starts at 792 on that same page. The number and the start of its relation cannot be separated by a page break. If the rest of a long relation runs onto the next page, it carries no number there, which is correct.

Next is how the setting reaches the printing code. `writePdfRelations` is declared for the rest of the program with an item and a feature flag only, and I want that signature to stay. The feature visit is handed to the toolkit as a callback with a fixed shape as well. Threading an options parameter through would mean an internal twin of the function plus a pointer passed through the visit data. The information PDF already keeps process-wide state such as `headingWritten` for this kind of purpose, so a file-local flag, `numberRelationLines`, fits the existing style better.

A flag like that must not outlive the section that set it. The function comment says that a failure returns at once, so there are several ways out and a reset at the end would miss some of them. I therefore use a small scope object, `NumberingScope`, which sets the flag when the section starts and clears it in its destructor. A later direct call of `writePdfRelations` prints plain lines, whatever the previous action asked for.

Numbers count every line of the set, including empty ones. An empty relation line still takes its step on the page, so it gets its number too, and the printed number is always the line's position in the set. Skipping blanks would make the printed numbers drift away from what someone sees when counting lines in the relations themselves. For a sketch section the count follows the lines of the exported file.

In the sketch loop, the `first` flag exists only to hold the heading back until there is a line to print. A counter that starts at 0 can answer that question as well, so it replaces the flag: the heading is written while the counter is still 0, and an export without lines still leaves no heading. Each section has its own counter, so numbering starts again at 1 under each heading, as it does for each set printed by `writePdfRelations`.

The numbering also has to respect a document that the library has refused. Measuring text calls the library directly, so I ask `pdfUsable()` before doing it. When the document is unusable, the helper goes straight on to `pdfWrappedLine`, as happens today. With the option absent or set to anything but `true`, the helper makes the same call with the same values as before, so existing sheets should come out unchanged.

A test should use a recording library object and a set that contains a short line, a wrapped line and an empty line. With `relnumbers` set to `true`, it should find the numbers 1 to 3 on the baselines where those lines start, and none beside the continuation. A second case should place the baseline just above the page limit and check that the number and its text are on the same new page. A third should run the section with the option, then call `writePdfRelations` alone and expect no numbers.

@@ -2,6 +2,8 @@
 // post-regeneration relations, and those of every feature and of its sketch sections.
 // Sketch relations are only reachable through the relations dialog, which a macro drives
 // to export them into a temporary file that is read back here.
+// With relnumbers="true" on the action each relation line has its number in the margin, which
+// tells the further lines of a wrapped relation from relations of their own.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,26 @@
 
 constexpr float kDataSize = 10;
 constexpr float kSubheadingSize = 15;
+// The relation lines: their step, their left edge, and the right edge of the line numbers in the
+// margin before them.
+constexpr float kRelationStep = 15;
+constexpr float kRelationX = 100;
+constexpr float kNumberRightX = 92;
+
+// Whether the section being written numbers its relation lines. It is kept here because
+// writePdfRelations and the feature visit have fixed signatures that carry no such option.
+bool numberRelationLines = false;
+
+// Sets the numbering for one run of the section and clears it on every way out, so that a later
+// call of writePdfRelations on its own prints plain lines.
+class NumberingScope {
+ public:
+  explicit NumberingScope(bool on) { numberRelationLines = on; }
+  ~NumberingScope() { numberRelationLines = false; }
+  NumberingScope(const NumberingScope&) = delete;
+  NumberingScope& operator=(const NumberingScope&) = delete;
+};
+
 // Goes into the id field of a copy of the model's item, which makes writePdfRelations read the
 // post-regeneration relations instead of the ordinary ones.
 constexpr int kPostRegenerationSet = -2;
@@ -80,6 +102,25 @@
   // this function.
   for (const std::u16string_view line : splitLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// Prints line `number` (from 1) of a relation set, with the number in the margin when the section
+// asks for it. Further lines of a wrapped relation get no number.
+void writeRelationLine(std::u16string_view text, int number) {
+  if (numberRelationLines && pdfUsable()) {
+    InfoPdfState& s = infoPdfState();
+    PdfLibrary& pdf = pdfLibrary();
+    const std::u16string shown = format("%d", number);
+    // The width is measured with the page's current font, so that is set first.
+    pdf.setFontAndSize(s.page, s.font, kDataSize);
+    const float width = pdf.textWidth(s.page, toUtf8(shown).c_str());
+    // The number goes before the text, so that a page break comes before both of them.
+    pdfLine(shown, kRelationStep, kDataSize, kNumberRightX - width);
+    // pdfWrappedLine moves down by the step again; raised by it here, the baseline of the text's
+    // first line is the number's, at the top of a new page as well.
+    s.y += kRelationStep;
+  }
+  pdfWrappedLine(text, kRelationStep, kDataSize, kRelationX);
 }
 
 // Exports the relations through the dialog and prints them under a heading of their own. The order
@@ -104,13 +145,12 @@
                  LOG_WARNING);
     return;
   }
-  bool first = true;
+  int number = 0;
   for (const std::u16string& line : exportedLines(*bytes)) {
     // The heading waits for the first line, so an export without lines leaves no empty heading on
     // the page.
-    if (first) pdfLine(format("%s - at Id: %d", std::u16string(name), feature->id), 20, kSubheadingSize, 50);
-    first = false;
-    pdfWrappedLine(line, 15, kDataSize, 100);
+    if (number == 0) pdfLine(format("%s - at Id: %d", std::u16string(name), feature->id), 20, kSubheadingSize, 50);
+    writeRelationLine(line, ++number);
   }
   removeExportFile(file);
 }
@@ -216,7 +256,8 @@
     pdfLine(format("%s - Id: %d %s", shown, item->id, suffix), 20, kSubheadingSize, 50);
     s.headingWritten = 1;
   }
-  for (int i = 0; i < count; ++i) pdfWrappedLine(lines[i], 15, kDataSize, 100);
+  // Empty lines count too, so that a number is always the line's place in the set.
+  for (int i = 0; i < count; ++i) writeRelationLine(lines[i], i + 1);
   freeLines(lines);
   return PRO_TK_NO_ERROR;
 }
@@ -248,9 +289,11 @@
 
 // Writes up to three parts in a fixed order: the model's relations, then the post-regeneration and
 // feature relations when their attributes are "true". A failure returns at once, with what was
-// already written left on the page and no closing rule drawn.
+// already written left on the page and no closing rule drawn. The attribute relnumbers, when
+// "true", numbers the relation lines of all parts, each set from 1.
 int writeRelationSection(ActionContext& c) {
   InfoPdfState& s = infoPdfState();
+  const NumberingScope numbering(c.attribute(u"relnumbers") == u"true");
   writeLogIndented(u"Report relations", LOG_INFO, 1);
   ProModelitem modelItem{};
   if (ProMdlToModelitem(c.model, &modelItem) != PRO_TK_NO_ERROR) {
